The scripted service in the launch-at-login tests can only accept all changes or refuse all of them. That rules out a realistic bad outcome: the system accepts the change, something later goes wrong, and undoing the change is then refused. Let a test script a service that accepts a given number of changes before it starts refusing. Use it to check, for both turning the preference on and turning it off, that an unconfirmed change whose rollback fails is still reported as not confirmed, with the rollback line on standard error. Check too that reconciling keeps the settings write error when its rollback fails.

ScriptedService decides the outcome of a change with one flag. When change_fails is true, change() logs the call and returns the "refused" error; when it is false, change() succeeds. The flag is fixed for the life of the service unless the test touches it, and a test cannot touch it in the middle of one set_launch_at_login or reconcile_launch_at_login call. So within one call either all the changes succeed or all of them are refused.

The sequence that matters most to a user needs a mixture. The system takes an enable, the confirmation or the settings write then fails, and the disable that should undo it is refused. At that point the login item may be left in a state nobody asked for, and the line on standard error is the hint that the system settings need a look. The header promises that an unconfirmed change is rolled back and that a failed rollback is only a line on standard error. The two promises together mean the caller still gets the original error, and that is worth pinning down.

Take enabling with reads {false, false} and change_fails set to true. With the present service the first enable is already refused, so the call log probably ends at "read", "enable" and the result is the change-failed text. The rollback after an accepted change is never reached. With one change allowed first, enable succeeds, the second read still says false, and disable is refused. The log is then "read", "enable", "read", "disable", the error is kLaunchAtLoginNotConfirmed, and the rollback line is printed.

I add a counter, changes_before_failure, which starts at 0. While it is positive, change() uses up one and succeeds; after that change_fails decides as it does now. With the counter at 0 the new branch is skipped, so a test that sets only change_fails gets the same answers as before. The decrement comes after the call is logged, so an accepted change and a refused one both still appear in calls.

The alternative that the class itself suggests is a deque of results for changes, in the style of reads. It would be more general, but each test that makes a change would then have to script its answers, or the deque would need a rule for running empty. A count is enough here, because the interesting boundary is the single point at which the system stops cooperating. Replacing change_fails with a number would also force edits on the tests that already set it, for no gain.

For set_launch_at_login I write one test that loops over both directions. The reads are the old state twice, so the system accepts the change but keeps reporting what was there before. For false that means reads {true, true} and the calls "read", "disable", "read", "enable". Running both directions shows that the refused rollback aims at the previous value and not at a fixed one. I collect standard error before any assertion, so that a failing assertion cannot leave the capture open.

For reconcile_launch_at_login the trigger is different: the change is confirmed with reads {false, true}, but FailingSettingsRename makes the settings write fail. The expected error is "unable to write desktop settings: disk full", because rollback_launch_at_login returns void and has no error that could replace it. No settings file should exist afterwards, so the next start probably counts as a first one again. The ScopedEnv is declared after the failing Env, so it is destroyed first and never leaves a dangling override.

The two tests treat standard error a little differently. In the set test I compare the whole output with the rollback line plus a newline, since an unconfirmed change should print nothing else. In the reconcile test I only require that the output contains the line, because the settings code takes part there and its own output is not what this test is about. The call log is compared exactly in both, so an extra retry or an extra read after the refused rollback would show up.

@@ -28,6 +28,9 @@
  public:
   std::deque<std::expected<bool, std::string>> reads;
   bool change_fails = false;
+  // How many changes succeed before `change_fails` takes effect. With 1, the change itself is
+  // accepted and its rollback refused.
+  int changes_before_failure = 0;
   std::vector<std::string> calls;
 
   std::expected<bool, std::string> is_enabled() override {
@@ -47,6 +50,10 @@
     // Logged before the refusal, so a change that fails still counts as an attempt. A successful
     // change does not alter `reads`: what the system reports afterwards is up to the script.
     calls.push_back(what);
+    if (changes_before_failure > 0) {
+      --changes_before_failure;
+      return {};
+    }
     if (change_fails) return std::unexpected("refused");
     return {};
   }
@@ -107,6 +114,25 @@
   }
 }
 
+TEST(LaunchAtLogin, AnUnconfirmedChangeKeepsItsErrorWhenTheRollbackIsRefused) {
+  for (const bool enabled : {true, false}) {
+    ScriptedService service;
+    // The system accepts the change, still reports the old state and then refuses the rollback.
+    service.reads = {!enabled, !enabled};
+    service.change_fails = true;
+    service.changes_before_failure = 1;
+    ::testing::internal::CaptureStderr();
+    auto result = set_launch_at_login(installed(service), enabled);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result.has_value()) << enabled;
+    EXPECT_EQ(result.error(), kLaunchAtLoginNotConfirmed) << enabled;
+    const std::string change = enabled ? "enable" : "disable";
+    const std::string undo = enabled ? "disable" : "enable";
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"read", change, "read", undo})) << enabled;
+    EXPECT_EQ(err, std::string(kLaunchAtLoginRollbackLine) + "\n") << enabled;
+  }
+}
+
 TEST(LaunchAtLogin, AFailingRollbackWritesOnlyItsLine) {
   ScriptedService service;
   service.change_fails = true;
@@ -229,6 +255,24 @@
   }
 }
 
+TEST(LaunchAtLogin, ReconcileKeepsTheSettingsWriteErrorWhenTheRollbackIsRefused) {
+  XdgTestHome home;
+  ScriptedService service;
+  service.reads = {false, true};
+  service.change_fails = true;
+  service.changes_before_failure = 1;
+  FailingSettingsRename failing;
+  platform::ScopedEnv scope(failing);
+  ::testing::internal::CaptureStderr();
+  auto result = reconcile_launch_at_login(installed(service));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "unable to write desktop settings: disk full");
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"read", "enable", "read", "disable"}));
+  EXPECT_NE(err.find(kLaunchAtLoginRollbackLine), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+}
+
 TEST(LaunchAtLogin, ReconcileReturnsASettingsReadErrorUnchanged) {
   XdgTestHome home;
   testing::write_fixture(home.settings_file(), "{not json");
